When a panel is rolled sideways and its bar is too short for the caption, the characters that do not fit are silently left out. The shortened caption then looks like a complete one, so a user can misread which panel it is. A caption that is cut short in the upright bar should visibly say so, while captions that fit should look as they do today.

In the upright bar, `paintEvent` draws one character of `m_caption` per row and leaves the loop as soon as `y + step > height()`. The rest of the caption is dropped without a trace. In Chinese the first few characters of a title often form a plausible title themselves, so nothing tells the user that the text goes on. Captions such as 图片资料库 are in use, and some panels are given the `Sideways` kind, so a low window can probably produce this.

The loop cannot mark the cut at the moment it breaks, because by then the last row that fits already holds a character. I need to know the number of rows before drawing starts. I compute it as `(height() - y) / step`, which counts the same whole rows as the present condition, and pass it to a small helper in the anonymous namespace. The helper returns the caption unchanged if it fits. Otherwise it returns the first `rows - 1` characters followed by U+22EE, the vertical ellipsis. I prefer that character to the usual horizontal one because the dots then run in the reading direction of the bar. Shrinking the font or the row step would fit only slightly more text, and it would still need a rule for captions that remain too long.

Take 图片资料库 with 16-pixel lines in a 100-pixel bar. Drawing starts at y 26, and four rows fit, ending at y 90. The present loop draws 图片资料 and stops, which reads like a finished caption. With the new code the rows are 图, 片, 资 and ⋮. In a 106-pixel bar the fifth row ends exactly at 106. The present condition accepts it because 106 is not greater than 106, and the division gives 80 / 16 = 5, so all five characters appear before and after the change. The three characters of 材料表 fit in both bars and are drawn at the same positions as now.

The small heights need some care. If the bar ends above the starting y, the subtraction is negative, so `qMax` holds the row count at 0 and the helper returns an empty string; nothing is drawn, as today. If exactly one row fits and the caption is longer, that row shows only the ellipsis. This gives up the single character drawn now, but one character on its own would again pass for a whole caption. An empty caption always counts as fitting, so it never gets a stray ellipsis.

The change concerns painting only, so callers of the panel have nothing to adapt. The comment about dropped characters has to be rewritten, because the last row now has a different meaning. A test could render a sideways-rolled panel at a fixed height with two captions that share the characters that fit, one of them longer, and check that the images differ. A second check at a height where the last row ends exactly on the bottom edge would guard the division against an off-by-one error.

@@ -17,6 +17,19 @@
 const QColor kBarBottom("#6e4530");
 const QColor kBarText("#fff6ea");
 const QColor kBorder("#b99d7e");
+
+// Returns the characters to draw in the upright bar, one per row. A caption with more characters
+// than rows gives up its last row to a vertical ellipsis, so that it does not pass for a complete
+// one.
+QString uprightCaption(const QString &caption, int rows)
+{
+    if (caption.size() <= rows)
+        return caption;
+    // Not even the ellipsis fits.
+    if (rows <= 0)
+        return QString();
+    return caption.left(rows - 1) + QChar(0x22EE);
+}
 } // namespace
 
 RollPanel::RollPanel(const QString &caption, QWidget *parent) : QFrame(parent), m_caption(caption)
@@ -155,12 +168,12 @@
         // Chinese reads well top to bottom: one character under the other.
         const int step = p.fontMetrics().height();
         int y = buttonSpace + 4;
-        for (const QChar c : m_caption) {
-            // Characters that would pass the bottom edge are dropped. Example: with 16-pixel lines
-            // in a 100-pixel bar and a button, drawing starts at y 26 and fits 4 characters,
-            // ending at y 90.
-            if (y + step > height())
-                break;
+        // Only rows that end above or on the bottom edge are used. Example: with 16-pixel lines in
+        // a 100-pixel bar and a button, drawing starts at y 26 and fits 4 rows, ending at y 90. A
+        // caption of 5 characters then shows its first 3 and the ellipsis.
+        const int rows = qMax(0, (height() - y) / step);
+        const QString shown = uprightCaption(m_caption, rows);
+        for (const QChar c : shown) {
             p.drawText(QRect(0, y, CaptionSize(), step), Qt::AlignCenter, QString(c));
             y += step;
         }
